In the code behind diag and stat, the two value printers each repeat the same counting and interrupt test. The per-unit tally has fields that only one of the commands ever uses, and the unit summary picks its wording by testing which list was visited. Whether a unit has the requested list is also asked again in several places. Changing how values are counted, or how a unit is chosen, therefore means keeping several spots in step. Each of these rules should be stated once, with what differs between the commands kept together. Printed output, accepted words and exit statuses should stay as they are.

The two commands run through the same function, `units_run`, but the sharing stops halfway. Below it, `check_show` and `counter_show` both cast `self` to a `tally`, both increment `values`, and both end with the same test of `kx_signal_guard::raised()`. Only the middle differs: one prints every check and counts those that are not good, the other prints and counts the counters that are not 0.

The comment above `check_show` admits the problem when it says that the result is "the same in both printers". That is a rule kept by hand. If someone adds a third printer, or changes when a visit has to end, nothing but that comment reminds them to treat each copy alike.

The `tally` struct carries the same split. `failed` grows only for checks and `shown` only for counters, so one of the two fields is always 0. `unit_run` then needs `what.list` to decide which field to print, and its return value is correct for counters only because `failed` is never touched there. I find that last dependency the weakest part: the rule that counters never make a unit fail is a side effect of an unused field.

Both fields have the same shape, though. Each is the number of values that the summary reports separately from the total. So I keep one field, `marked`, and let the printer decide what is marked by returning a bool. `check_print` returns `!value.good`, and `counter_print` returns true exactly when it has printed a number that is not 0.

With that, the common part becomes a single visitor, `value_visit`. It increments `values`, calls the printer stored in the tally, adds to `marked`, and returns false once a signal is raised. It keeps the signature that `visit` expects, with the `void* self` argument, while the printers no longer deal with `self` at all. They take a value, print it if it should be printed, and answer one question about it.

The remaining differences are data, so they belong in `pass`, which already pairs a list with a printer. I add the two summary texts and `marked_fails`, which says whether a marked value means that the unit has failed. `kxtool_diag` passes "checks", "failed" and true, and `kxtool_stat` passes "counters", "not 0" and false. The test on the list in `unit_run` goes away, and the rule that counters do not fail a unit is now written down explicitly.

I considered moving only the counting and the signal test into a small helper that both printers call. That would shorten them, but the two exclusive fields and the branch in the summary would stay, and each printer would still have to remember the call. A class hierarchy with virtual printers would also work, but it is heavy for two functions without state, and `pass` already shows that the file prefers a plain row with a function pointer.

Take a unit whose visit delivers three checks, one of them with `good` false. Today `values` ends at 3 and `failed` at 1, the summary ends in "3 checks, 1 failed", and `unit_run` returns false. With the new code `marked` is 1, the format is filled with 3, "checks", 1 and "failed", which gives the same text, and `marked_fails` is true, so the result is false again.

For counters, take one with the words {0, 0} and one with {1, 2}. The first joins to 0, so it is counted and not printed, and `counter_print` returns false. The second joins to 4294967298, is printed, and returns true. The summary reads "2 counters, 1 not 0" today and will read the same. `marked` is 1 here where `failed` was 0, which is exactly why `marked_fails` has to be false for this command: without it, any counter that has moved would turn into a failure.

The second repetition concerns which units can be chosen. `word_check` tests `count(list) != 0` for the names it offers and then calls `word_names`, which tests the same condition again, and the loop in `units_run` asks it once more through `word_names`. I put that question into `units_with`, which returns the units that have the list, in their usual order. `units_run` calls it once and hands the result to `word_check` and to its own loop, so `word_names` is left with comparing the word.

`word_check` also becomes easier to follow. It returns true as soon as the single word names one of the units, and it builds the list of names only where a wrong word is reported. `kx_names_of` already produces the names of a range of rows. It uses `std::invoke`, so a pointer to the member `name` works on pointers to units. "all" goes in front, which keeps the order of the names offered. If no unit has the list, the loop finds nothing and even "all" is refused, as it is today. When `argc` is not 1, `argv[0]` is still not read, and `kxtool_words_explain` is called as before.

One detail deserves care: interrupts. The loop in `units_run` tests for a signal after each unit, including those that the word does not choose, and I keep that test where it is. I deliberately do not reduce the loop to the chosen units, because a signal that arrives during `units_device_bind` could then get as far as the heading of a later unit that is never started today. Units without the list no longer get a turn of their own in the loop. Such a turn only performed the test again, so this matters only if a unit of that kind comes before the chosen one, with no unit that has the list ahead of it, or if the signal lands in the moment between two turns.

Asking `count` once, before the device is bound, assumes that its answer does not change with binding. The declaration of a unit says that it gives 0 for a list that the unit does not have, which is a property of the unit, and `word_check` already relies on the answer before binding. The units are constant rows offered by their modules, so I expect this to hold, but it is worth a quick look at each `count`.

A test with a few made-up units passed to `kxtool_units_set` can pin down most of this. It should compare the full output of both commands for a unit with good and bad checks and with zero and nonzero counters, and require exit status 0 from stat when counters are not 0. It should also cover a unit without the requested list, which must be refused by name and passed over by "all", and a signal raised during a visit, which must end with status 130 and no summary for that unit.

@@ -14,57 +14,63 @@
 
 namespace {
 
+/// Prints one value as its command shows it. True when the value is marked: the summary counts it apart.
+using value_fn = bool (*)(const kxtools_unit_value& value);
+
 /// What became of one unit.
 struct tally {
-  // values counts every value visited; failed grows only for checks and shown only for counters
-  // that are not 0.
-  uint32_t values = 0;
-  uint32_t failed = 0;
-  uint32_t shown = 0;
+  value_fn print;
+  uint32_t values = 0;  // every value visited
+  uint32_t marked = 0;  // those for which print returned true
 };
 
-using values_fn = bool (*)(void* self, const kxtools_unit_value& value);
-
-// Its result is false once a signal is raised, the same in both printers.
-bool check_show(void* self, const kxtools_unit_value& value) {
+// The visitor of both commands: counts the value and hands it to the printer. Its result is false once
+// a signal is raised.
+bool value_visit(void* self, const kxtools_unit_value& value) {
   tally* counts = static_cast<tally*>(self);
   ++counts->values;
-  counts->failed += value.good ? 0 : 1;
+  counts->marked += counts->print(value) ? 1 : 0;
+  return kx_signal_guard::raised() == 0;
+}
+
+// Every check is printed; one that is not good is marked.
+bool check_print(const kxtools_unit_value& value) {
   // The note, when there is one, stands two blanks behind the words.
   kx_print("  %-4s  %-32s %s%s%s\n", value.good ? "ok" : "FAIL", value.name, unit_words_text(value.words).c_str(),
            *value.note == '\0' ? "" : "  ", value.note);
-  return kx_signal_guard::raised() == 0;
-}
-
-// Hundreds of counters, most of which never move: those that are 0 are only counted.
-bool counter_show(void* self, const kxtools_unit_value& value) {
-  tally* counts = static_cast<tally*>(self);
-  ++counts->values;
+  return !value.good;
+}
+
+// Hundreds of counters, most of which never move: only those that are not 0 are printed and marked.
+bool counter_print(const kxtools_unit_value& value) {
   uint64_t number = 0;
   for (const uint32_t word : value.words) {
     // Words are joined with the first one highest: {1, 2} gives 4294967298.
     number = number << 32 | word;
   }
-  if (number != 0) {
-    ++counts->shown;
-    kx_print("  %-44s %" PRIu64 "\n", value.name, number);
-  }
-  return kx_signal_guard::raised() == 0;
-}
-
-// The list to visit, paired with the printer that each value of it is handed to.
+  if (number == 0) {
+    return false;
+  }
+  kx_print("  %-44s %" PRIu64 "\n", value.name, number);
+  return true;
+}
+
+/// All that sets one command apart from the other.
 struct pass {
   kxtools_unit_list list;
-  values_fn show;
+  value_fn print;
+  const char* values_text;  // what the summary calls the values
+  const char* marked_text;  // what it calls the marked ones
+  bool marked_fails;        // whether a marked value means that the unit has failed
 };
 
 /// False when the unit failed its checks or could not be read.
 bool unit_run(const kxtools_unit& unit, const pass& what) {
   kx_print("%s: %s\n", unit.name, unit.title);
-  tally counts;
+  tally counts{what.print};
   // open is optional; visit runs only when open is absent or returned 0, and a failure of either
   // means the unit was not read.
-  const bool read = (unit.open == nullptr || unit.open() == 0) && unit.visit(what.list, what.show, &counts) == 0;
+  const bool read = (unit.open == nullptr || unit.open() == 0) && unit.visit(what.list, value_visit, &counts) == 0;
   // An interrupted unit prints no summary; units_run reports the interrupt.
   if (kx_signal_guard::raised() != 0) {
     return false;
@@ -73,39 +79,41 @@
     kx_print("%s: not finished, the card cannot be read\n", unit.name);
     return false;
   }
-  if (what.list == kxtools_unit_list::checks) {
-    kx_print("%s: %u checks, %u failed\n", unit.name, counts.values, counts.failed);
-  } else {
-    kx_print("%s: %u counters, %u not 0\n", unit.name, counts.values, counts.shown);
-  }
-  // For counters failed stays 0, so a unit that was read never fails its counters.
-  return counts.failed == 0;
-}
-
-// "all", or a unit that has the list.
-bool word_names(const char* word, const kxtools_unit& unit, kxtools_unit_list list) {
-  // A unit with nothing in the list is never chosen, not even by "all".
-  return unit.count(list) != 0 && (strcmp(word, "all") == 0 || strcmp(word, unit.name) == 0);
-}
-
-// Checks the one word behind the device; a wrong one costs the usage and a line.
-bool word_check(const kxtool_cmd_ctx& ctx, kxtools_unit_list list) {
-  // The names offered for a wrong word: "all" and each unit that has the list.
-  std::vector<const char*> names = {"all"};
-  bool known = false;
+  kx_print("%s: %u %s, %u %s\n", unit.name, counts.values, what.values_text, counts.marked, what.marked_text);
+  // Marked counters are no failure, so a unit that was read never fails its counters.
+  return counts.marked == 0 || !what.marked_fails;
+}
+
+// The units that have the list. One with nothing in it is never chosen, not even by "all".
+std::vector<const kxtools_unit*> units_with(kxtools_unit_list list) {
+  std::vector<const kxtools_unit*> units;
   for (const kxtools_unit* unit : kxtool_units_get()) {
     if (unit->count(list) != 0) {
-      names.push_back(unit->name);
-      // A word is only accepted when it is the one word behind the device.
-      known |= ctx.argc == 1 && word_names(ctx.argv[0], *unit, list);
-    }
-  }
-  if (known) {
-    return true;
+      units.push_back(unit);
+    }
+  }
+  return units;
+}
+
+// "all", or the name of the unit.
+bool word_names(const char* word, const kxtools_unit& unit) {
+  return strcmp(word, "all") == 0 || strcmp(word, unit.name) == 0;
+}
+
+// Checks the one word behind the device; a wrong one costs the usage and a line.
+bool word_check(const kxtool_cmd_ctx& ctx, const std::vector<const kxtools_unit*>& units) {
+  for (const kxtools_unit* unit : units) {
+    // A word is only accepted when it is the one word behind the device.
+    if (ctx.argc == 1 && word_names(ctx.argv[0], *unit)) {
+      return true;
+    }
   }
   kx_print("%s\n", ctx.option->usage);
   // With one word it is a wrong unit; with none or too many, the count of words is explained.
   if (ctx.argc == 1) {
+    // The names offered for a wrong word: "all" and each unit that has the list.
+    std::vector<const char*> names = kx_names_of(units, &kxtools_unit::name);
+    names.insert(names.begin(), "all");
     kx_unknown_word_print("unit of the card", ctx.argv[0], names);
   } else {
     kxtool_words_explain(ctx, std::array<const char*, 1>{});
@@ -114,7 +122,8 @@
 }
 
 int units_run(kxtool_cmd_ctx* ctx, const pass& what) {
-  if (!word_check(*ctx, what.list)) {
+  const std::vector<const kxtools_unit*> units = units_with(what.list);
+  if (!word_check(*ctx, units)) {
     return 1;
   }
   // The guard is set before binding and lasts through every unit, so an interrupt is seen between
@@ -124,9 +133,9 @@
     return 1;
   }
   std::string failed;
-  for (const kxtools_unit* unit : kxtool_units_get()) {
+  for (const kxtools_unit* unit : units) {
     // argv[0] is there, since word_check accepted exactly one word.
-    if (word_names(ctx->argv[0], *unit, what.list) && !unit_run(*unit, what)) {
+    if (word_names(ctx->argv[0], *unit) && !unit_run(*unit, what)) {
       // Each name gets a leading blank, to print behind "failed:".
       failed += std::string(" ") + unit->name;
     }
@@ -167,8 +176,8 @@
         kxtool diag eth0 all)";
 
 int kxtool_diag(kxtool_cmd_ctx* ctx) {
-  // diag and stat share units_run and differ only in the list and in how a value is printed.
-  return units_run(ctx, {kxtools_unit_list::checks, check_show});
+  // diag and stat share units_run and differ only in the pass that they hand to it.
+  return units_run(ctx, {kxtools_unit_list::checks, check_print, "checks", "failed", true});
 }
 
 const char kxtool_stat_usage[] = R"(    COMMAND:
@@ -190,5 +199,5 @@
         kxtool stat eth0 vqm)";
 
 int kxtool_stat(kxtool_cmd_ctx* ctx) {
-  return units_run(ctx, {kxtools_unit_list::counters, counter_show});
-}
+  return units_run(ctx, {kxtools_unit_list::counters, counter_print, "counters", "not 0", false});
+}
